Some tests of row reading check several steps in a row but compare only what is left at the end, so a wrong reader can still pass. Fetches charged to the previous fetch's screen give the same totals, a row copied nowhere on the first unload goes unnoticed, and an end met on the wrong step looks the same as one met on the right step. Those three tests should pin down the outcome of every step. The test of a query without conditions should also reach the end behind the last record, which its description already promises.

Three tests here drive a query by hand with `sel_get`, changing something between the fetches. The order of events is the whole point of each of them, yet each one reduces its run to a result in which that order is lost. The fault is in the tests' own checking logic, since a reader that misbehaves in a plausible way could satisfy them.

The clearest case is the count of fetches per screen. Five fetches run: two with frame `a` on procedure `one`, one with frame `c` on procedure `two`, one with `c` switched to `one`, and a last one without a screen. The test then compares only the totals, 3 for `one` and 1 for `two`.

Suppose the engine charged each fetch to the screen of the fetch before it. The first fetch would go to no screen, the second and third to `one`, the fourth to `two`, and the fifth to `one`. The totals are again 3 and 1, so the present checks accept exactly the kind of stale screen the test is meant to catch. Different numbers of fetches would not cure this, because a sequence that starts and ends without a screen keeps its totals when it is shifted by one.

I therefore take both counts after every fetch. The right sequence, written as `one` then `two`, is 1/0, 2/0, 2/1, 3/1, 3/1. The shifted one would be 0/0, 1/0, 2/0, 2/1, 3/1, which differs from the first entry on. This relies on a fetch being counted by the time `sel_get` returns, which is probably so, since the test treats the count as belonging to the fetch itself. The existing checks of the totals stay, because they also look at the counts after the query is closed.

The test of frame locals has a similar hole. Frame `a` gets the first row, `c` the second and `a` the third, but the locals are read only after the run. By then K003 has replaced whatever `a` held, so nothing shows whether K001 ever arrived there. If the first `sel_unload_row` wrote nothing, the final values would still be K003 in `a` and K002 in `c`, and the test would pass.

Reading both locals after each step closes that hole. The locals start as blanks, so the expected sequence is K001 with blanks, K001 with K002, then K003 with K002. It also shows that a copy into one frame leaves the other alone at that moment. The loop unloads only when the fetch succeeds, which can stay as it is: a failed fetch would leave the locals unchanged, and the recorded sequence would show it. A small lambda reads the local of a given frame, and the two final checks use it too.

The third case is the query without conditions. It puts rows in `got` and failing statuses in `ends`, two separate vectors, so the position of the end among the rows is gone. The right run gives K001, K002, K003, K002, K001, then 110 for the third step back, then K001 for `sel_first` and K002. Now take a reader that returns K001 once more on the third step back and then fails `sel_first` with 110. If its last step still gives K002, `got` holds the same seven rows and `ends` the same single 110. One list of steps, with the end recorded in its place, tells the two apart: the sixth entry is "end 110" in the right run and K001 in the wrong one.

The comment above that test says the query ends with 110 at either end, but the present directions only run off the front. Two more forward steps after K002 should give K003 and then the end. The contract of `sel_get` is -1 with status 110 at the end, so that expectation is safe. I do not step backwards from that far end, because what should follow there is not settled by anything this test states.

The read count needs some care. The present check expects 8 reads for the first eight steps, and simply raising it would assume that running off the far end costs one read, as running off the front does. That is likely but would still have to be checked, so I save the count right after the eighth step and keep the figure 8 with its present meaning. The status also has to be read directly after the failing call, before another fetch can replace it, and the lambda keeps that order.

I considered asserting inside the runs instead of recording. An `ASSERT_EQ` in a lambda leaves only the lambda, so it would skip `sel_close` and the remaining steps while the test carried on outside. Recording strings and comparing whole vectors afterwards avoids that, and a failure prints the complete sequence, which shows at once on which step the reader went wrong.

@@ -334,16 +334,25 @@
   a.proc = one;
   c.proc = two;
   std::vector<int> results;
+  // The counts of the two procedures, written one/two, after each fetch.
+  std::vector<std::string> counts;
+  auto screen_gets = [&](uint32_t proc) {
+    return std::to_string(frame.screen_stats[b.get(proc, ot::proc::unit_number)].gets);
+  };
   exec_test::Ended e = run([&] {
     kor::SelQuery *q = kor::sel_open(s, nullptr, false);
+    auto fetch = [&] {
+      results.push_back(kor::sel_get(q, kor::sel_next));
+      counts.push_back(screen_gets(one) + "/" + screen_gets(two));
+    };
     kor::set_screen_top(&a);
-    for (int i = 0; i < 2; i++) results.push_back(kor::sel_get(q, kor::sel_next));
+    for (int i = 0; i < 2; i++) fetch();
     kor::set_screen_top(&c);
-    results.push_back(kor::sel_get(q, kor::sel_next));
+    fetch();
     c.proc = one;  // the same frame, another procedure
-    results.push_back(kor::sel_get(q, kor::sel_next));
+    fetch();
     kor::set_screen_top(nullptr);
-    results.push_back(kor::sel_get(q, kor::sel_next));  // the end: a get without a screen
+    fetch();  // the end: a get without a screen
     kor::sel_close(q);
   });
   // Set again outside the run, because a run that ends early skips the reset inside it, and the
@@ -354,6 +363,9 @@
   // Procedure one runs the first two fetches in frame a and the fourth in frame c, which makes 3.
   // Procedure two runs only the third. The fifth fetch has no screen and shows up only in the
   // object's own count of 5.
+  // The totals would be the same if each fetch counted in the screen of the fetch before it, so
+  // the counts are compared fetch by fetch as well.
+  EXPECT_EQ(counts, (std::vector<std::string>{"1/0", "2/0", "2/1", "3/1", "3/1"}));
   EXPECT_EQ(frame.screen_stats[b.get(one, ot::proc::unit_number)].gets, 3u);
   EXPECT_EQ(frame.screen_stats[b.get(two, ot::proc::unit_number)].gets, 1u);
   EXPECT_EQ(gets(t) - before, 5);
@@ -369,16 +381,17 @@
   load_program();
   fill(t, {"K001", "K002", "K003"});
   int before = reads(t);
-  std::vector<std::string> got;
-  std::vector<int> ends;
+  // Rows and ends go into one list, so that it also shows on which step an end was met.
+  std::vector<std::string> steps;
+  int turning_reads = 0;
   exec_test::Ended e = run([&] {
     kor::SelQuery *q = kor::sel_open(s, nullptr, false);
     auto take = [&](int direction) {
       // The status is only looked at when the fetch fails, directly after the call, before another
       // one can replace it.
       int r = kor::sel_get(q, direction);
-      if (r == 0) got.emplace_back(reinterpret_cast<const char *>(q->current_row), 4);
-      else ends.push_back(kor::iserrno);
+      if (r == 0) steps.emplace_back(reinterpret_cast<const char *>(q->current_row), 4);
+      else steps.push_back("end " + std::to_string(int(kor::iserrno)));
     };
     // Three steps forward give K001 to K003, two back give K002 and K001, and the third back runs
     // off the front with 110. Then sel_first gives K001 again and the last step K002. That is
@@ -386,12 +399,16 @@
     for (int direction : {kor::sel_next, kor::sel_next, kor::sel_next, kor::sel_previous,
                           kor::sel_previous, kor::sel_previous, kor::sel_first, kor::sel_next})
       take(direction);
+    turning_reads = reads(t) - before;
+    // Two more steps forward give K003 and run off the other end.
+    take(kor::sel_next);
+    take(kor::sel_next);
     kor::sel_close(q);
   });
   ASSERT_FALSE(e.ended) << last_shown();
-  EXPECT_EQ(got, (std::vector<std::string>{"K001", "K002", "K003", "K002", "K001", "K001", "K002"}));
-  EXPECT_EQ(ends, std::vector<int>{110});
-  EXPECT_EQ(reads(t) - before, 8);
+  EXPECT_EQ(steps, (std::vector<std::string>{"K001", "K002", "K003", "K002", "K001", "end 110",
+                                             "K001", "K002", "K003", "end 110"}));
+  EXPECT_EQ(turning_reads, 8);
 }
 
 // A row goes into the local storage of the screen frame on top when it is
@@ -419,6 +436,11 @@
     // straight into them. The blanks also make a frame that never received a row easy to tell.
     f->locals.assign(b.get(one, ot::proc::local_size), ' ');
   }
+  auto local_of = [&](const kor::ScreenFrame& f) {
+    return std::string(reinterpret_cast<const char *>(f.locals.data()) + at, 4);
+  };
+  // The local in both frames, written a/c, after each row.
+  std::vector<std::string> copies;
   exec_test::Ended ended = run([&] {
     kor::SelQuery *q = kor::sel_open(s, nullptr, false);
     // Frame a receives K001, c receives K002, and a then has its value replaced by K003. A target
@@ -426,13 +448,16 @@
     for (kor::ScreenFrame *f : {&a, &c, &a}) {
       kor::set_screen_top(f);
       if (kor::sel_get(q, kor::sel_next) == 0) kor::sel_unload_row(q);
+      copies.push_back(local_of(a) + "/" + local_of(c));
     }
     kor::sel_close(q);
   });
   kor::set_screen_top(nullptr);
   ASSERT_FALSE(ended.ended) << last_shown();
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(a.locals.data()) + at, 4), "K003");
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(c.locals.data()) + at, 4), "K002");
+  // K003 replaces K001 in a, so only the list shows that the first row arrived there.
+  EXPECT_EQ(copies, (std::vector<std::string>{"K001/    ", "K001/K002", "K003/K002"}));
+  EXPECT_EQ(local_of(a), "K003");
+  EXPECT_EQ(local_of(c), "K002");
 }
 
 // The end of the first member must not be taken for the end of the union: 110 may only come after
